Make the anchors window usable from the keyboard. Today Return in the name field or the list closes the window, even with a new name just typed, and the list responds to nothing but a mouse click.

Wanted in the name field: Return adds or renames, or goes to the anchor if the name is listed, and Down enters the list. In the list, Return goes to the anchor, F2 starts renaming it and Delete removes it. Right-clicking an entry should offer the same three commands, without the changing ones in a read-only note. The current entry should follow the caret and newly added anchors.

The window reacts to the list through one connection only, `QListWidget::itemClicked`. Its lambda looks up the anchor position, returns when that is negative, and otherwise sets the editor's caret. Arrow keys can move through the entries, but no key acts on the entry they reach. Someone who works in the editor by keyboard has to take the mouse to jump to an anchor.

Return is worse than idle. The loop that calls `setAutoDefault(false)` covers `m_edit`, `m_add` and `m_delete`, but not `m_close`. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Close becomes the dialog's default button. Neither a `QLineEdit` nor an item view consumes Return, so the key reaches the dialog and the dialog presses Close.

Take a note whose only anchor is `incell`, with the caret in plain text. The user types `op.1` into the name field and presses Return. Under the present lines the window closes and `op.1` is never inserted. With the new handling the name is not in `names()` and Add is enabled, so `addAnchor` runs, the window stays open, and the list reads `incell`, `op.1`.

If the user types `incell` instead, Return closes the window today as well. A listed name cannot usefully be added or used for a rename, so the helpful meaning is to go to that anchor. I therefore test `names().contains(name)` before looking at the buttons. The order also matters right after an add, because `addAnchor` leaves Edit enabled while the new name is already listed. A second Return then moves the caret to the anchor and does not rename it to its own name.

For a name that is not listed, I let the enabled state of `m_add` and `m_edit` decide. Those states already express whether the caret is on an anchor and whether the name is acceptable, so Return does exactly what the available button would do. When neither is enabled, for example with an empty field, Return does nothing and the window stays open.

One alternative is to turn off auto-default on Close as well and connect `returnPressed`. That is shorter, but Return would then stop working on Close even when that button has the focus. Key shortcuts with `Qt::WidgetShortcut` on the name field and the list take the key only while that widget has the focus, so everywhere else in the dialog Return keeps its present meaning. I bind both `Key_Return` and `Key_Enter`, because the keypad key is a separate key in Qt.

For the list I prefer `QAction` objects over bare shortcuts, because the same action can carry the keys and appear in a context menu. Without a menu, nothing in the window would hint that F2 and Delete work. The Edit and Delete captions reuse `links.edit` and `links.delete`, so menu and buttons agree in every language, and going to an anchor uses the existing `OwnText::Show`. No language table needs a new key. `retranslate` sets these captions, and it runs at the end of the constructor, after the actions exist.

All routes to an anchor should share one path, so the body of the click lambda moves into a file-local function that reports whether the anchor was found. A small lambda around it then calls `caretMoved`. The editor form probably calls `caretMoved` on cursor changes already, but no cursor change occurs when the caret is at the target from the start. Calling it directly covers that case. One visible consequence is that clicking the entry of the anchor already at the caret now discards a half-typed name and shows the anchor's own name again.

Rename and delete depend on this as well. `deleteAnchor` works on the anchor at the caret, so the Delete key first moves the caret to the chosen entry's anchor and then calls it. F2 moves the caret, focuses the name field and selects its text, so the next typed letters replace the old name and Return completes the rename. If the document no longer holds the name, the move fails and neither command goes further, just as a click on such an entry is ignored today.

Deleting needs more care than the other commands. An item view can have a current entry that is not highlighted, for instance after `clearSelection` in `caretMoved`, so Delete acts only when the current entry is also selected. I switch off auto-repeat on that action too. Qt normally moves the selection to a neighbour when the current row disappears, and a held key would otherwise run through the whole list. In a read-only note, F2 and Delete return before the caret moves, and the context menu offers only Show.

`caretMoved` has a gap that matters once keys are used. It highlights the matching entry with `setSelected(true)`, which does not make it the current item. Suppose the entries are `a`, `b` and `c`, the user last clicked `a`, and the caret then reaches `c` by moving through the text. The list highlights `c`, but Up and Down still start from `a`, and Return would go to `a`. With `setCurrentItem`, the highlighted entry and the current entry are both `c`.

`addAnchor` has the same gap, since it appends the name without marking it. I make the last row current after `addItem`, so the list points at the anchor that was just inserted. The name is still appended at the end. That matters because the existing tests compare `names()` in order, for example `incell` followed by `op.1`, and sorting the list by document position would be a separate decision.

Down in the name field moves the focus to the list and highlights the current row, or row 0 when there is none. The explicit `setCurrentRow` is necessary because focus alone may give the list a current entry without selecting it, and Delete would then have nothing to act on. With an empty list the key does nothing, so the focus does not land in a list with no entries.

Tests should send real key events to an active window. Typing `op.1` and pressing Return should leave the window visible and `names()` extended; typing a listed name should move the caret without changing the document. In the list, Return should move the caret, F2 should focus the name field with its text selected, and Delete should remove exactly the highlighted anchor. A read-only editor should leave the document untouched for F2 and Delete. One more case should place the caret on an anchor directly and check `currentItem()`. The context menu runs its own event loop, so checking it by hand is probably enough.

@@ -5,6 +5,10 @@
  * the anchor under the caret and resets the buttons. nameChanged enables add or rename for a valid
  * name not yet listed. Clicking a list entry moves the caret to that anchor. The window's place is
  * restored on construction and stored when it closes, both under one settings section.
+ *
+ * Keys: in the name field Return adds or renames, or goes to the anchor when the name is listed,
+ * and Down enters the list. In the list Return goes to the anchor, F2 starts renaming it and
+ * Delete removes it; the list's context menu offers the same three.
  */
 #include "editor/links/AnchorsWindow.h"
 
@@ -16,12 +20,15 @@
 #include "i18n/OwnText.h"
 #include "i18n/Translator.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::editor {
@@ -29,6 +36,41 @@
 
 // The settings section that holds this window's place, used both to restore and to store it.
 const QString kSection = QStringLiteral("BookmarkForm");
+
+// The object names of the list's actions, by which retranslate finds them.
+const QString kShowEntry = QStringLiteral("ShowEntry");
+const QString kRenameEntry = QStringLiteral("RenameEntry");
+const QString kDeleteEntry = QStringLiteral("DeleteEntry");
+
+// An action on the current entry of the list; its keys work only while the list has the focus.
+QAction* addEntryAction(QListWidget* list, const QString& objectName, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A key of one field, taken before the dialog can hand it to its default button.
+QShortcut* addFieldKey(QWidget* field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the caret to the anchor of that name and scrolls to it; false when the document no longer
+// holds the name.
+bool moveCaretToAnchor(NoteEditor& editor, const QString& name) {
+    const int position = anchorPosition(*editor.document(), name);
+    if (position < 0)
+        return false;
+    QTextCursor caret(editor.document());
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +83,13 @@
     m_name = new QLineEdit(this);
     // Only the characters of an anchor name get in.
     m_name->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[.0-9a-z]*")), m_name));
+    // What can be done with a list entry, by key and from the list's context menu.
+    auto* showEntry = addEntryAction(m_list, kShowEntry, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* renameEntry = addEntryAction(m_list, kRenameEntry, {QKeySequence(Qt::Key_F2)});
+    auto* deleteEntry = addEntryAction(m_list, kDeleteEntry, {QKeySequence(Qt::Key_Delete)});
+    // A key held down must not delete one entry after the other.
+    deleteEntry->setAutoRepeat(false);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_edit = new QPushButton(this);
     m_add = new QPushButton(this);
     m_delete = new QPushButton(this);
@@ -55,7 +104,8 @@
     layout->addWidget(m_list, 3, 0);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_edit, m_add, m_delete}) {
-        // Keeps Return from pressing edit, add or delete.
+        // Keeps the dialog from pressing edit, add or delete on Return; the name field and the
+        // list give Return a meaning of their own below.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -68,15 +118,68 @@
     connect(m_edit, &QPushButton::clicked, this, &AnchorsWindow::renameAnchor);
     connect(m_delete, &QPushButton::clicked, this, &AnchorsWindow::deleteAnchor);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int position = anchorPosition(*m_editor->document(), item->text());
-        // A name the document no longer holds gives a negative position and is ignored.
-        if (position < 0)
+    // Every way to an anchor goes through here; a name the document no longer holds is ignored.
+    const auto showAnchor = [this](const QString& name) {
+        if (!moveCaretToAnchor(*m_editor, name))
+            return false;
+        // The caret may have been there already, so the name field and buttons are synced here too.
+        caretMoved();
+        return true;
+    };
+    connect(m_list, &QListWidget::itemClicked, this, [showAnchor](QListWidgetItem* item) {
+        showAnchor(item->text());
+    });
+    connect(showEntry, &QAction::triggered, this, [this, showAnchor] {
+        if (const QListWidgetItem* item = m_list->currentItem())
+            showAnchor(item->text());
+    });
+    connect(renameEntry, &QAction::triggered, this, [this, showAnchor] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || m_editor->isReadOnly() || !showAnchor(item->text()))
             return;
-        QTextCursor caret(m_editor->document());
-        caret.setPosition(position);
-        m_editor->setTextCursor(caret);
-        m_editor->ensureCursorVisible();
+        // The new name is typed over the old one; Return then renames.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    connect(deleteEntry, &QAction::triggered, this, [this, showAnchor] {
+        const QListWidgetItem* item = m_list->currentItem();
+        // The current entry need not be highlighted, and only a highlighted one is deleted.
+        if (!item || !item->isSelected() || m_editor->isReadOnly() || !showAnchor(item->text()))
+            return;
+        deleteAnchor();
+    });
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, showEntry, renameEntry, deleteEntry](const QPoint& at) {
+                QListWidgetItem* item = m_list->itemAt(at);
+                if (!item)
+                    return;
+                // The actions work on the current entry.
+                m_list->setCurrentItem(item);
+                QMenu menu(this);
+                menu.addAction(showEntry);
+                if (!m_editor->isReadOnly()) {
+                    menu.addAction(renameEntry);
+                    menu.addAction(deleteEntry);
+                }
+                menu.exec(m_list->viewport()->mapToGlobal(at));
+            });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addFieldKey(m_name, key), &QShortcut::activated, this, [this, showAnchor] {
+            const QString name = m_name->text();
+            // A listed name is neither added nor used for a rename, so its anchor is shown.
+            if (names().contains(name))
+                showAnchor(name);
+            else if (m_add->isEnabled())
+                addAnchor();
+            else if (m_edit->isEnabled())
+                renameAnchor();
+        });
+    connect(addFieldKey(m_name, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (m_list->count() == 0)
+            return;
+        m_list->setFocus();
+        // Highlights an entry at once, so the next key has something to act on.
+        m_list->setCurrentRow(qMax(0, m_list->currentRow()));
     });
     connect(&i18n::Translator::instance(), &i18n::Translator::languageChanged, this, &AnchorsWindow::retranslate);
     // Called once here, so every text is set before the first show.
@@ -95,6 +198,10 @@
     m_add->setText(i18n::text("links.add"));
     m_delete->setText(i18n::text("links.delete"));
     m_close->setText(i18n::text("links.close"));
+    // In the list's context menu, rename and delete are captioned like their buttons.
+    findChild<QAction*>(kShowEntry)->setText(i18n::own(i18n::OwnText::Show));
+    findChild<QAction*>(kRenameEntry)->setText(i18n::text("links.edit"));
+    findChild<QAction*>(kDeleteEntry)->setText(i18n::text("links.delete"));
 }
 
 void AnchorsWindow::done(int result) {
@@ -141,7 +248,8 @@
     m_list->clearSelection();
     if (place)
         for (QListWidgetItem* item : m_list->findItems(place->name, Qt::MatchExactly))
-            item->setSelected(true);
+            // Current as well as highlighted, so the keys of the list start from this entry.
+            m_list->setCurrentItem(item);
     // The anchor at the caret can be deleted at once; adding or renaming waits for a new name.
     m_edit->setEnabled(false);
     m_add->setEnabled(false);
@@ -166,6 +274,8 @@
     if (!InsertAnchor(caret, name))
         return;
     m_list->addItem(name);
+    // Highlights the new entry, as caretMoved does for the anchor at the caret.
+    m_list->setCurrentRow(m_list->count() - 1);
     // The new anchor is now the one at the caret, so the same name cannot be added twice and it
     // can be renamed or deleted at once.
     m_existing = true;
